The code that works out a bottom sheet's frame is hard to follow. The choice between sizing factor and content, the top limit and the upward stretch are tangled in one branch. Its comments also contradict each other: one says the content's size wins over the sizing factor, another says the reverse. The content is measured even when the factor decides the height, and the same rounding expression is spelled out at each use. Make the sizing rules readable on their own, with comments that match them. Sheets must keep exactly the frames they get today.

frameOfPresentedViewInContainerView answers two questions in one if/else. The first is whether a drag upwards is stretching the sheet, in which case the height is restHeight_ plus extraHeight(). The second is how tall the sheet is otherwise, which depends on the sizing factor, the layout's minimum, the content's size, the safe area and the top inset. The second answer fills the whole else branch and writes its result into a mutable sheetHeight that starts at 0 and is assigned twice there. A reader has to trace those assignments to learn the rule.

The comments make this worse. The else branch opens by saying that the content's own size wins over the sizing factor, and a few lines later another comment says that a factor above zero wins over the content. The code agrees with the second one: when preferredSheetSizingFactor is above 0, content is never used. Anyone who trusts the first comment would expect a sheet with a factor to grow with its content, and it does not.

The content is also measured before the factor is looked at. heightForWidth or sizeHint runs on each call that finds the sheet unstretched, even when the factor makes the result irrelevant, and the layout's minimum is likewise read for a sheet that fits its content. applyProgress asks for the frame each time it places the sheet, so this work recurs. I do not claim that it is slow. My point is that each value belongs in the branch that uses it, because that shows which inputs matter in which case.

I move the unstretched case into a file-local function, unstretchedHeight, which takes the sheet, the presenting screen, the options, the container's height and the sheet's width. It computes the limit first, then handles the factor and the content in separate branches, and applies the limit in both. The method is left with a single choice between the stretched height and this one, so sheetHeight can be const. The comment on the function states the order of precedence once: a factor above zero before the content, and the top limit above both.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that needs no state of the controller beyond what can be passed in. A free function in an unnamed namespace keeps the matter inside this source file, and its parameter list shows what the height depends on. The presenting screen stays a pointer, because the present code treats a missing one as a safe top of 0. The sheet and the options can be references, since the method returns an empty frame before this point if either is missing.

The other repetition is static_cast<int>(std::lround(...)), which appears for the top, for the height and for the downward shift in applyProgress. I give it a short name, roundToInt, with the same body. qRound looks tempting, since Qt is already in use, but it may treat negative halves differently from std::lround, and a sheet's height can become negative in a very small container. Keeping std::lround settles that without further analysis. The function calls std::min and std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

Take a 900-point container, a factor of 0.5, a layout minimum of 300, a content height of 700, a safe top of 44 and an inset of 10. The present lines measure the content as 700, discard it, take the larger of 450 and 300, and cap that at 846. The height is 450 and, with no bottom offset, the top is 450. The new lines reach the same 450 and 450 without asking for the content's size. With a factor of 0 and a content height of 1000, both versions cap the height at 846 and put the top at 54.

The stretch has to stay outside the limit. If restHeight_ is 846 and extraHeight() is 10, the height is 856 and the top is 44, above the limit of 54, and that is intended for the rubber band. This is why the limit lives in unstretchedHeight and not after the choice in the method. Applying it to both cases would look tidier, but it would stop a sheet at its limit from stretching at all.

Rounding has a quirk that I deliberately keep. The top and the height are rounded separately, so a 901-point container with a factor of 0.5 gives 450.5 for both, and each becomes 451. The frame then reaches one point past the container's bottom edge. Rounding one value and deriving the other would avoid that, but it would change frames, which is not the aim here. In applyProgress, a 450-point sheet at progress 0.25 still moves down by 337.5, rounded to 338.

A test can pin this through frameOfPresentedViewInContainerView, which is public. It should cover a factor whose share exceeds the layout's minimum, a minimum that exceeds the share, a factor of 0 with content below and above the limit, and a missing presenting screen. The 901-point case is worth adding because it fixes the rounding. A sheet with a factor and very tall content deserves its own check, since that is the case the wrong comment misdescribes. No caller has to change, because the method's signature and its results stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controller/ViewController.h"
@@ -18,6 +19,33 @@
 #include "ui/sheet/EKYCBottomSheetTransitioningDelegate.h"
 
 namespace ovira {
+
+namespace {
+
+// The nearest whole point, halves away from zero.
+int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The sheet's height while no drag stretches it. A sizing factor above zero wins over the
+// content's own size; the top limit wins over both.
+double unstretchedHeight(const ViewController& sheet, const ViewController* presenting,
+                         const EKYCBottomSheetTransitioningDelegate& options, double containerHeight,
+                         int width) {
+    // With a safe top of 44 and an inset of 10, a 900-point container caps the sheet at 846
+    // points.
+    const double safeTop = presenting ? presenting->safeAreaInsets().top() : 0;
+    const double limit = containerHeight - (safeTop + options.preferredSheetTopInset);
+    if (options.preferredSheetSizingFactor > 0) {
+        // 0.5 of a 900-point container gives 450 unless the layout's minimum is taller.
+        const double minimum = sheet.layout() ? sheet.layout()->minimumSize().height() : 0;
+        return std::min(std::max(containerHeight * options.preferredSheetSizingFactor, minimum), limit);
+    }
+    // Fit (0) takes the content's height.
+    const double content =
+        sheet.hasHeightForWidth() ? sheet.heightForWidth(width) : sheet.sizeHint().height();
+    return std::min(content, limit);
+}
+
+}  // namespace
 
 EKYCBottomSheetPresentationController::EKYCBottomSheetPresentationController(
     ViewController* presented, ViewController* presenting, EKYCBottomSheetTransitioningDelegate* options)
@@ -32,29 +60,15 @@
     if (!sheet || !options_) return {};
     const double containerHeight = height();
     const int width = std::min(this->width(), maximumWidth);
-    double sheetHeight = 0;
-    if (transition_->extraHeight() > 0) {
-        // Stretched by a drag upwards, the sheet may pass its top limit.
-        sheetHeight = restHeight_ + transition_->extraHeight();
-    } else {
-        // The content's own size wins over the sizing factor; the top limit wins over both.
-        const int content =
-            sheet->hasHeightForWidth() ? sheet->heightForWidth(width) : sheet->sizeHint().height();
-        const double minimum = sheet->layout() ? sheet->layout()->minimumSize().height() : 0;
-        // A factor above zero wins over the content: 0.5 of a 900-point container gives 450 unless
-        // the layout's minimum is taller; fit (0) takes the content's height.
-        sheetHeight = options_->preferredSheetSizingFactor > 0 ? std::max(containerHeight * options_->preferredSheetSizingFactor, minimum) : content;
-        auto* presenting = presentingViewController();
-        const double safeTop = presenting ? presenting->safeAreaInsets().top() : 0;
-        // With a safe top of 44 and an inset of 10, a 900-point container caps the sheet at 846
-        // points.
-        sheetHeight = std::min(sheetHeight, containerHeight - (safeTop + options_->preferredSheetTopInset));
-    }
+    // Stretched by a drag upwards, the sheet may pass its top limit.
+    const double sheetHeight =
+        transition_->extraHeight() > 0
+            ? restHeight_ + transition_->extraHeight()
+            : unstretchedHeight(*sheet, presentingViewController(), *options_, containerHeight, width);
     // Bottom-aligned and pushed down by the rubber band's offset: 900 + 0 − 450 puts the top at
     // 450.
     const double top = containerHeight + transition_->bottomOffset() - sheetHeight;
-    return QRect((this->width() - width) / 2, static_cast<int>(std::lround(top)), width,
-                 static_cast<int>(std::lround(sheetHeight)));
+    return QRect((this->width() - width) / 2, roundToInt(top), width, roundToInt(sheetHeight));
 }
 
 void EKYCBottomSheetPresentationController::applyProgress(double progress) {
@@ -63,7 +77,7 @@
     const QRect frame = frameOfPresentedViewInContainerView();
     // Progress 1 is at rest and 0 is fully below the edge; a 450-point sheet at 0.25 sits 338
     // points lower.
-    sheet->setGeometry(frame.translated(0, static_cast<int>(std::lround(frame.height() * (1 - progress)))));
+    sheet->setGeometry(frame.translated(0, roundToInt(frame.height() * (1 - progress))));
     setDimming(options_->preferredSheetBackdropColor, shownBackdropAlpha * progress);
 }
 
